The version record tests build their files with one fixed record: file type 5, subtype 4660 and flags 41. The only such record in an executable starts at a single offset, so just one cut by a 64 KiB read is tried. Because 41 sets three flags at once, confusing two of them would go unnoticed, and pre-release is never seen set. Please cover a record cut at any of its bytes, the debug, pre-release, private and special flags one by one, and several function texts read from a file. Files without a record should also show empty build texts and unset patched and inferred flags.

MakeFile takes a bool, withRecord, and when it is true it writes one literal record after the head and the filler. That record always says FileVersion 9.8.7, product Tevra, FixedFileType 5, FixedFileSubtype 4660, FixedFileFlagsMask 63 and FixedFileFlags 41. A test can therefore choose where the record lies, but not what it says. Every check on a file made this way depends on the same numbers, and that is the root of the gaps I want to close.

The first gap is the position. The record test passes 65500 as filler after a head of four bytes, so its record begins at byte 65504, and a read that ends at 65536 cuts it after 32 bytes. That is one cut out of many. After the opening line the record still has 139 bytes of keys, values and closing line. A reader that joined two chunks wrongly only when the cut fell within the closing line, for example, would still pass.

The second gap is the flags. The number 41 is 0x01 + 0x08 + 0x20, so the debug, private and special bits are all set in the same file. If the reader took 0x08 for SpecialBuild and 0x20 for PrivateBuild, both fields would still be true and nothing would fail. The bit 0x02 is never set in such a record, so a reader that ignored PreRelease altogether would look correct as well.

The third gap is the path from the file to FileFunction. The hand-made record only ever carries type 5 with subtype 4660, while the other type and subtype pairs are checked by calling FileFunctionOf directly. Those direct calls say nothing about whether ReadVersionInfo hands over the two numbers in the right order for an ordinary type. The direct table in turn goes from type 4 to type 7 without type 5, although its text is already known from the record test.

I start with the helper, because everything else depends on it. RecordText builds the record from a file type, a subtype and a flags value, and it keeps the version, the product and the mask constant. MakeFile then takes the record as a string, and an empty string means that there is none. With 5, 4660 and 41 the text is the same as today, byte for byte, so the existing record test and the plain-text case keep their input.

I considered adding more parameters to MakeFile and leaving the bool in place. That would give calls with a bool and three numbers that mean nothing when the bool is false. Passing the text keeps MakeFile a plain writer of bytes, and it also lets a test ask for the record's size. The position test needs that size to know how far to move the record.

Most new cases want the same sequence: write an executable, read it, delete it and look at the result. ReadExecutable does this and takes the byte at which the record begins, subtracting the head's size to get the filler. It deletes the file before it returns, so a check that stops the test afterwards leaves nothing in the temporary folder. Each test passes its own file name, because tests may well run as separate processes at the same time and must not overwrite each other's file.

For the position, I let the end of a chunk move over the whole record instead of picking a few offsets by hand. The variable before runs from 0 to record.size(). At 0 the record begins exactly at the chunk end, at record.size() it ends exactly there, and in between every possible cut occurs once. I do this at 65536 and at 131072, since joining the second and third chunks may use different state from joining the first two. With before equal to 1, for instance, the record begins at byte 65535 and only its first character is in the first chunk.

This makes a few hundred small files, each a little over 64 or 128 KiB at most, which is cheap enough for a unit test. I use ASSERT_EQ there, because a broken join would otherwise print hundreds of nearly identical failures. The message gives the offset and the chunk end, so the first failure is enough to reproduce it. Besides the version I check the product, the function text and SpecialBuild. The last of these comes from FixedFileFlags, which is the last key before the closing line.

For the flags, I read a record with no bit and then one with each of 0x01, 0x02, 0x08 and 0x20 alone. With flags 8, PrivateBuild must be true and the other five fields false. The exchanged reader described above would report SpecialBuild instead and fail, whereas it passes with 41. I do not set 0x04 or 0x10. They are probably the bits of Patched and InfoInferred, but I have not checked that, so I only require both fields to stay false while those bits are clear.

For the function text, I use pairs whose result the direct table already establishes or that follow the same rule: type 0 with subtype 9, type 2 with 0, type 3 with 10 and 11, and type 4 with 3. The pair 3 and 10 must give "Communications Driver", and 3 and 11 must give an empty string. I also check row 12 of the grid, because that is where the about panel gets this text. The direct table gains type 5 with subtype 4660, so that a wrong text there can be told apart from a reading fault.

The test for files without a usable record goes through the grid rows, and there are only seventeen of those. tFileVersionInfo has fourteen texts and six flags, so at least three fields cannot have a row of their own. I add direct checks that SpecialBuildStr and PrivateBuildStr are empty and that Patched and InfoInferred are false. The header promises exactly this: a file that is not an executable, or an executable without the record, has only FileType.

All of these expectations should hold for the reader as it is, since they follow from its documented contract and from results the tests already rely on. I leave out cases whose outcome I would have to guess, such as a record without its closing line, two records in one file, or flags that the mask does not cover. The two new headers, cstdint and string, are there because the test code now names uint32_t and calls std::to_string itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -13,19 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// A file with the given head, filler bytes and an embedded record of one FileVersion.
-fs::path MakeFile(const std::string& name, const std::string& head, size_t filler, bool withRecord) {
+// The text of an embedded record of one FileVersion with the given values in its fixed block.
+std::string RecordText(uint32_t fileType, uint32_t subtype, uint32_t flags) {
+  return VersionRecordBeginMarker() + "FileVersion=9.8.7\nProductName=Tevra\nFixedFileType=" +
+         std::to_string(fileType) + "\nFixedFileSubtype=" + std::to_string(subtype) +
+         "\nFixedFileFlagsMask=63\nFixedFileFlags=" + std::to_string(flags) +
+         "\nTEVRA-VERSION-RECORD-END\n";
+}
+
+// A file with the given head, filler bytes and record text; an empty text means no record.
+fs::path MakeFile(const std::string& name, const std::string& head, size_t filler,
+                  const std::string& record) {
   // The path is fixed by name inside the shared temporary folder, so a second file made with the
   // same name replaces the first.
   fs::path path = fs::temp_directory_path() / name;
   std::ofstream file(path, std::ios::binary);
   // The filler is NUL bytes after the head, so the record begins at offset head.size() + filler.
-  file << head << std::string(filler, '\0');
-  if (withRecord) {
-    file << VersionRecordBeginMarker() << "FileVersion=9.8.7\nProductName=Tevra\nFixedFileType=5\n"
-         << "FixedFileSubtype=4660\nFixedFileFlagsMask=63\nFixedFileFlags=41\nTEVRA-VERSION-RECORD-END\n";
-  }
+  file << head << std::string(filler, '\0') << record;
   return path;
+}
+
+// What is read from an executable whose record begins at byte start. The file is gone afterwards.
+tFileVersionInfo ReadExecutable(const std::string& name, size_t start, const std::string& record) {
+  const std::string head = "\177ELF";
+  const fs::path path = MakeFile(name, head, start - head.size(), record);
+  const tFileVersionInfo info = ReadVersionInfo(path.string());
+  fs::remove(path);
+  return info;
 }
 
 // The test binary reads its own file through /proc/self/exe, so the build must have embedded a
@@ -54,9 +70,10 @@
   const fs::path path = MakeFile("tevra-record.bin",
                                  "\x7f"
                                  "ELF",
-                                 65500, true);
+                                 65500, RecordText(5, 4660, 41));
   const tFileVersionInfo info = ReadVersionInfo(path.string());
   EXPECT_EQ(info.FileVersion, "9.8.7");
+  EXPECT_EQ(info.ProductName, "Tevra");
   // FixedFileSubtype 4660 is 0x1234, which appears as eight hex digits after the fixed label.
   EXPECT_EQ(info.FileFunction, "Virtual Defice Identifier = 00001234");
   // FixedFileFlags 41 is 0x29 = 0x01 + 0x08 + 0x20, and the mask 63 (0x3F) covers all four flags
@@ -71,6 +88,57 @@
   fs::remove(path);
 }
 
+// The reader takes 64 KiB at a time. The end of the first and of the second chunk moves over the
+// whole record, from just before its first byte to just after its last.
+TEST(VersionInfo, RecordIsFoundWhereverAChunkEnds) {
+  const std::string record = RecordText(5, 4660, 41);
+  for (const size_t chunkEnd : {size_t{65536}, size_t{131072}}) {
+    for (size_t before = 0; before <= record.size(); ++before) {
+      const tFileVersionInfo info = ReadExecutable("tevra-chunk.bin", chunkEnd - before, record);
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(chunkEnd));
+      ASSERT_EQ(info.FileVersion, "9.8.7");
+      ASSERT_EQ(info.ProductName, "Tevra");
+      ASSERT_EQ(info.FileFunction, "Virtual Defice Identifier = 00001234");
+      ASSERT_TRUE(info.SpecialBuild);
+    }
+  }
+}
+
+// Flags 41 sets three fields at once, so two exchanged bits would pass there. Here no bit is set
+// at first, and then one at a time.
+TEST(VersionInfo, FixedFlagsSetTheirOwnFields) {
+  for (const uint32_t flags : {0x00u, 0x01u, 0x02u, 0x08u, 0x20u}) {
+    SCOPED_TRACE("FixedFileFlags=" + std::to_string(flags));
+    const tFileVersionInfo info =
+        ReadExecutable("tevra-flags.bin", 104, RecordText(5, 4660, flags));
+    EXPECT_EQ(info.DebugBuild, flags == 0x01u);
+    EXPECT_EQ(info.PreRelease, flags == 0x02u);
+    EXPECT_EQ(info.PrivateBuild, flags == 0x08u);
+    EXPECT_EQ(info.SpecialBuild, flags == 0x20u);
+    EXPECT_FALSE(info.Patched);
+    EXPECT_FALSE(info.InfoInferred);
+  }
+}
+
+// The type and subtype of the record reach the function text and its row.
+TEST(VersionInfo, FileFunctionFollowsTheRecord) {
+  const struct {
+    uint32_t Type;
+    uint32_t Subtype;
+    std::string Function;
+  } cases[] = {{0, 9, "Unknown"},
+               {2, 0, "DLL"},
+               {3, 10, "Communications Driver"},
+               {3, 11, ""},
+               {4, 3, "Truetype Font"}};
+  for (const auto& each : cases) {
+    const tFileVersionInfo info =
+        ReadExecutable("tevra-function.bin", 104, RecordText(each.Type, each.Subtype, 0));
+    EXPECT_EQ(info.FileFunction, each.Function);
+    EXPECT_EQ(VersionRows(info)[12].second, each.Function);
+  }
+}
+
 // The executable head gets no record, and the plain-text file gets one. Both still show nothing
 // but a file type, so a record inside a file without the ELF head is not read.
 TEST(VersionInfo, WithoutRecordOnlyTheFileType) {
@@ -79,7 +147,7 @@
                                    executable ? "\x7f"
                                                 "ELF"
                                               : "plain text",
-                                   100, !executable);
+                                   100, executable ? "" : RecordText(5, 4660, 41));
     const tFileVersionInfo info = ReadVersionInfo(path.string());
     EXPECT_FALSE(info.FileType.empty());
     const VersionGridRows rows = VersionRows(info);
@@ -90,6 +158,11 @@
     for (size_t i = 13; i < VersionGridRowCount; ++i) {
       EXPECT_EQ(rows[i].second, "No") << rows[i].first;
     }
+    // There are fewer rows than fields, so these are checked on their own.
+    EXPECT_EQ(info.SpecialBuildStr, "");
+    EXPECT_EQ(info.PrivateBuildStr, "");
+    EXPECT_FALSE(info.Patched);
+    EXPECT_FALSE(info.InfoInferred);
     fs::remove(path);
   }
   // A missing file gives an empty type rather than an error.
@@ -116,6 +189,7 @@
   EXPECT_EQ(FileFunctionOf(3, 11), "");
   EXPECT_EQ(FileFunctionOf(4, 3), "Truetype Font");
   EXPECT_EQ(FileFunctionOf(4, 4), "");
+  EXPECT_EQ(FileFunctionOf(5, 4660), "Virtual Defice Identifier = 00001234");
   EXPECT_EQ(FileFunctionOf(7, 1), "Static-link Library");
   EXPECT_EQ(FileFunctionOf(6, 0), "");
   EXPECT_EQ(FileFunctionOf(8, 0), "");
